The three interrupted-rebuild tests spell out the same steps by hand. Each one repeats the custom package path, the way a rebuild is run to its end, and the text of the URL filter it expects. The kill test also expects a fixed "number11", which is only right while its loop runs exactly 12 rounds, so changing the round count would break an unrelated-looking check. Please state these shared steps once and let the expected filter follow from the rule number that was written. Every existing check must stay, with the same expected values.

All three tests follow the same pattern: they write a custom package whose rule carries a number, let one or more rebuilds happen, and then look at the last URL filter to learn which rule the list took. The fixture helps with only part of this. `withRule` builds the JSON text, but each test still has to know that the text belongs in `container() / "CustomPackages.json"`, and each test writes the resulting filter out again as a string literal when it checks the outcome.

The literal is the weakest point. `withRule` produces the filter as "number" followed by `std::to_string(number)`, while the checks compare against "number11" or "number1". Nothing connects the two sides, so a different prefix in `withRule` would require finding the literals in all three tests. In the kill test there is a second hidden link: "number11" is right only because the loop condition is `round < 12`, so the last round writes rule 11.

A concrete case shows the problem. Suppose somebody shortens the kill test to 5 rounds. The last package then carries number 4, the final rebuild puts "number4" at the end of the list, and the present check fails because it still wants "number11". The program is fine in that case; only the test disagrees with itself. With a named `rounds` and an expectation of `filterOf(rounds - 1)`, 5 rounds give "number4" on both sides, and the present 12 rounds still give "number11".

I therefore want one function, `filterOf`, that turns a number into the filter text, and I want both the writing and the checking to use it. Sharing it between input and expectation raises a fair question, namely whether a mistake in it could cancel itself out. The risk is small here. The tests do not examine how the filter is spelled; they need a distinct mark for each number that survives the rebuild unchanged. The function would have to ignore its argument before the kill test lost its ability to tell rounds apart, and it is a single expression that is easy to check by eye.

The writing step becomes `putRule`, which takes the number and puts the package in its place. It absorbs `withRule`, because no test needs the JSON text apart from the file it goes into. The package id "mine", the rule id "r" and the surrounding array brackets stay as they are, so the program reads the same bytes as before for any given number. In the kill test it still runs at the start of each round, before `start()`, and in the disk test it still runs after the old list has been saved in `old`, so the order of events does not move.

Running a rebuild to its end appears four times as `orvane({"rebuild"}).exitStatus`. A small `rebuild()` that returns the exit status covers these. I considered putting the assertion inside it, but a fatal `ASSERT_EQ` in a helper returns only from that helper, and the test body would then carry on after a failed first rebuild. Returning the status keeps `ASSERT_EQ` in the test where it is fatal today, keeps `EXPECT_EQ` where the check is not fatal, and lets a failure report the line in the test rather than a line in the fixture.

The same reasoning applies to waiting for a child. The kill test calls `::waitpid` with a null status pointer, and the test with three rebuilds declares a status variable for the same call. `waitFor` can serve both by returning the wait status. It has to keep the starting value of -1, because that value makes the comparison with 0 fail if `::waitpid` itself fails and never fills in the status. For a child that exits normally with code 0 the result is 0, and for one that exits with code 1 on Linux it is 256, so the comparison accepts and rejects the same outcomes as today.

The kill test should go on ignoring that status. A rebuild may finish before SIGKILL reaches it, particularly in later rounds that read the list many times first, so both a signal death and a normal exit are legitimate. Requiring one of them would make the test depend on timing. What matters after each kill is that the list still holds at least 500 URL filters, and that check stays in the loop.

I also considered a single helper that checks the last filter and `browserHasTheList()` together, since two of the tests make both checks. The disk test makes only the filter check after its final rebuild, so such a helper would either add a check there or need a parameter to turn it off. It would also move failure locations out of the test bodies. Leaving both checks in the tests is plainer, and this work is about removing repetition without changing what is verified.

No other code has to change: the helpers belong to this fixture and rest on what `CompanionTest` already offers. The tests themselves are the safeguard, and no new case is needed for helpers this small. What deserves a careful look is that the expected values remain "number11" for the kill test and "number1" for the other two, that the fatal assertions remain fatal, and that the comment about the last round no longer cites a fixed number. The 12 in the read loop is a separate quantity, the step by which the delay grows, so it should not be tied to `rounds`.

@@ -28,51 +28,67 @@
     ::_exit(127);
   }
 
-  std::string withRule(int number) {
-    return "[" + package("mine", rule("r", "number" + std::to_string(number))) + "]";
+  /// Waits for the end of a rebuild that `start` began and gives its wait status, which is 0 only
+  /// for a normal exit with code 0. It stays -1 when the waiting itself fails.
+  static int waitFor(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
+  /// Runs a rebuild to its end and gives its exit status.
+  int rebuild() { return orvane({"rebuild"}).exitStatus; }
+
+  /// The URL filter of the rule that carries this number.
+  static std::string filterOf(int number) { return "number" + std::to_string(number); }
+
+  /// Writes the custom package whose single rule carries this number.
+  void putRule(int number) {
+    put(container() / "CustomPackages.json",
+        "[" + package("mine", rule("r", filterOf(number))) + "]");
   }
 };
 
 TEST_F(InterruptedRebuild, killAtAnyMomentLeavesAWholeListAndTheNextRebuildSucceeds) {
-  ASSERT_EQ(orvane({"rebuild"}).exitStatus, 0);
+  constexpr int rounds = 12;
+  ASSERT_EQ(rebuild(), 0);
   // Round 0 kills at once, and each later round waits 12 more reads of the list, so the kill hits
   // different moments of the rebuild. After every kill, the list must still parse and hold at
   // least 500 URL filters.
-  for (int round = 0; round < 12; ++round) {
-    put(container() / "CustomPackages.json", withRule(round));
+  for (int round = 0; round < rounds; ++round) {
+    putRule(round);
     const pid_t child = start();
     // A moment later each time, counted in reads of the list while the rebuild is under way.
     for (int reads = 0; reads < round * 12; ++reads) {
       ASSERT_TRUE(JSONDocument::parse(get(list())));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The status does not matter, since the rebuild may have ended before the kill.
+    waitFor(child);
     EXPECT_GE(urlFilters().size(), 500U);
   }
-  // A rebuild after all the kills must succeed and take the last round's rule, number11.
-  EXPECT_EQ(orvane({"rebuild"}).exitStatus, 0);
-  EXPECT_EQ(urlFilters().back(), "number11");
+  // A rebuild after all the kills must succeed and take the last round's rule.
+  EXPECT_EQ(rebuild(), 0);
+  EXPECT_EQ(urlFilters().back(), filterOf(rounds - 1));
   EXPECT_TRUE(browserHasTheList());
 }
 
 TEST_F(InterruptedRebuild, severalAtTheSameTimeEndWithTheListInForce) {
-  put(container() / "CustomPackages.json", withRule(1));
+  putRule(1);
   // Three rebuilds at once must each exit normally with code 0, and the list in force holds rule
   // number1.
   const pid_t children[] = {start(), start(), start()};
   for (const pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitFor(child), 0);
   }
-  EXPECT_EQ(urlFilters().back(), "number1");
+  EXPECT_EQ(urlFilters().back(), filterOf(1));
   EXPECT_TRUE(browserHasTheList());
 }
 
 TEST_F(InterruptedRebuild, fullDiskKeepsTheOldListAndWorkGoesOnAfterwards) {
-  ASSERT_EQ(orvane({"rebuild"}).exitStatus, 0);
+  ASSERT_EQ(rebuild(), 0);
   const auto old = get(list());
-  put(container() / "CustomPackages.json", withRule(1));
+  putRule(1);
   // Enough for the settings, and not for the list.
   const auto run =
       runProgram({"sh", "-c", "trap '' XFSZ; ulimit -f 80; exec \"$0\" rebuild", program},
@@ -84,8 +100,8 @@
   // up the new rule.
   EXPECT_EQ(get(list()), old);
 
-  EXPECT_EQ(orvane({"rebuild"}).exitStatus, 0);
-  EXPECT_EQ(urlFilters().back(), "number1");
+  EXPECT_EQ(rebuild(), 0);
+  EXPECT_EQ(urlFilters().back(), filterOf(1));
 }
 
 }  // namespace
